Component callbacks can send an object back to its pool while the pool is still working on that object, and the bookkeeping then goes wrong. Recycling again from the will-recycle callback can list one object twice. A component that recycles its object when disabled leaves a newly made object both waiting and handed out. An object recycled while it is being taken out is still returned to the caller. An object should not end up with two owners: ignore and log the redundant recycles, and return null from `TakeOut` when the object has already gone back.

The pool calls out to foreign code at several points: `OnCreated`, `OnTakenOut`, `OnWillRecycle`, the reparenting in `Recycle`, and the activation itself. The present lines allow for one kind of thing such code can do, which is to destroy the object or the pool. They do not allow for the callback calling `Recycle` on the same object, although that is a natural thing for a component to do when its effect has ended or it is disabled.

`Recycle` is the clearest case. It calls `OnWillRecycle(obj)` before the object is put on the list, so a nested `Recycle` made from that callback does not find the object waiting and goes ahead. After the callback, the outer call checks only that the object is alive and that the list exists. It then runs `_objectPool->emplace_back(obj)` regardless of what the nested call did.

Take an empty pool and a component whose will-recycle callback recycles its own object once, guarded by a flag. Under the present lines the nested call appends the handle and deactivates the object, and then the outer call appends the same handle again. The list holds two handles to one object, so two later `TakeOut` calls can give it to two owners. Without the flag, each nested call enters the callback again and the recursion has no end. Under the new lines the nested call logs a warning and returns, the outer call finishes, and the list holds one handle.

Creation has the same weakness. `Created` calls `OnCreated(obj)`, whose default deactivates the new object. If a component recycles its object when it is disabled, that deactivation puts the object on the list while `Created` goes on to return it. `TakeOut` then activates an object that is also waiting, and the next `TakeOut` can pop it while the first caller still uses it.

The third case is handing out. In `OnTakenOut`, `SetActive(true)` can run a component that immediately sends the object back. The present code checks only `token->alive`, so it still tells the `IPooledObject` that the object was taken out, after that component has already been told that it is going back. `HandOut` then returns the pointer, because the object is alive. The caller holds an object that is waiting, inactive, in the pool.

These cases need different answers. While an object is being made or recycled, a nested recycle is redundant or premature, so ignoring it is right. While an object is being handed out, a recycle is a legitimate decision by the object, so it should go through and the caller should get null. `HandOut` already documents that null is possible even though an object was found or made, so this gives callers no new kind of result.

A simple alternative is to ask `IsWaiting(obj)` again after every callback. That would stop the second listing in `Recycle`, but it would not stop the endless recursion, because nothing is listed until the callback has returned. It also fails when handing out: if the callback recycles the object and something else takes it out again before the callback returns, the object is no longer waiting, yet it belongs to somebody else. The pool has to remember what happened during the call, not only look at the list afterwards.

Listing the object before `OnWillRecycle` is another option, and it would catch the nested recycle. It would also let a `TakeOut` made from the same callback pop the object before it has been reparented and deactivated. The contract tells the component while the object is still active and before it is moved back, so I keep the present order.

I therefore record the operation in progress in a small scoped `Passage`, linked to the enclosing ones through a thread-local pointer. The engine's `HookCall` tracks nested calls in a similar way. The record lives on the stack, so it disappears on every return and when a callback throws, and the class needs no new member. It identifies the object by its life token rather than its address, so an object created later at the same address is never mistaken for the earlier one. It also stores the pool, so an operation in one pool does not block a different pool.

The recycling record has to end before the object is listed. Once listed, the object can be popped by a `TakeOut` made during its deactivation, and a later recycle by that new owner must not be refused. I close the scope just before `emplace_back`, and from there the existing check for a waiting object handles a second recycle. Immediately after listing, `Passage::MarkReturned` marks every hand-out of that object still in progress, and `HandOut` and the default `OnTakenOut` read that mark.

Reparenting needs the same care. In `Recycle` the object is still active when `SetParent` runs, so its components can hear `OnTransformParentChanged` and can destroy the object or the pool there. The present code goes straight on to append to the list, even if the list has just been dropped, so I repeat the check after the move. `GetNew` with `worldPositionStays` also moves a live new object before `Created` sees it. That move gets its own making record, and the function returns null if the object does not survive it.

`Created` and `HandOut` now read liveness through the token held by the record instead of asking `obj` after the callback. `Recycle` already works this way, and for the same reason. The result for an object that survives its callbacks without going back is unchanged: the same pointer is returned.

Two limits are deliberate. `RequireInitialized` still runs first in `Recycle`, so a recycle made while the pool is being filled by `Initialize` still throws instead of being ignored. A recycle from `Awake` inside `engine::Instantiate` happens before the pool has received the object, so the making record does not cover it. Both nested cases that are ignored log a warning in the style of the existing one, which says whether the object is still being made or recycled.

Tests should use components that re-enter the pool. One recycles unconditionally from its will-recycle callback, and the test expects one callback, one warning and one waiting object. One recycles when disabled, and two successive takes from an empty pool must give two different objects. One recycles on activation: `TakeOut` gives null, the component never hears that it was taken out, and the object waits once. A variant that recycles and takes the object out again within the callback should give it to the inner caller only. Finally, a component that destroys the pool when its parent changes should leave `Recycle` returning quietly.

@@ -3,12 +3,15 @@
  * live object or makes a new one, then HandOut activates it through the OnTakenOut hook; Recycle
  * runs OnWillRecycle, reparents, pushes and then deactivates through OnRecycled. Hooks and
  * component callbacks can destroy the object they are given, so liveness is checked again after
- * them. Initialize must come before TakeOut and Recycle, while Destroy drops the list but leaves
- * the pool marked as initialised.
+ * them. They can also recycle that object, so each operation in progress is recorded as a Passage:
+ * a recycle nested in the making or the recycling of the object is ignored, and one nested in its
+ * handing out goes through and leaves the caller of TakeOut with null. Initialize must come before
+ * TakeOut and Recycle, while Destroy drops the list but leaves the pool marked as initialised.
  */
 #include "core/pools/pooled_objects.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,62 @@
 #include "platform/engine/log.h"
 
 namespace zindle {
+
+namespace {
+
+using TokenPtr = std::shared_ptr<engine::LifeToken>;
+
+// What a pool is doing with an object while hooks and component callbacks run.
+enum class Stage { Making, HandingOut, Recycling };
+
+// One operation in progress on one object of one pool, recorded for as long as the scope lasts.
+// Operations nest, innermost first, on the calling thread. The object is known by its token, so
+// another object made later at the same address is never taken for it.
+class Passage {
+ public:
+  Passage(const PooledObjects* pool, const engine::GameObject* obj, Stage stage)
+      : _pool(pool), _token(obj->Token()), _stage(stage), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~Passage() { _innermost = _outer; }
+  Passage(const Passage&) = delete;
+  Passage& operator=(const Passage&) = delete;
+
+  bool ObjectAlive() const { return _token->alive; }
+  // The object went back to the pool while it was being handed out.
+  bool Returned() const { return _returned; }
+
+  // The innermost operation of that stage on the object; nothing when there is none.
+  static const Passage* Find(const PooledObjects* pool, const TokenPtr& token, Stage stage) {
+    for (const Passage* p = _innermost; p != nullptr; p = p->_outer) {
+      if (p->IsOf(pool, token, stage)) return p;
+    }
+    return nullptr;
+  }
+
+  // Tells every handing out of the object still in progress that the object has gone back. The
+  // mark stays even if the object is taken out again, since it then belongs to that other caller.
+  static void MarkReturned(const PooledObjects* pool, const TokenPtr& token) {
+    for (Passage* p = _innermost; p != nullptr; p = p->_outer) {
+      if (p->IsOf(pool, token, Stage::HandingOut)) p->_returned = true;
+    }
+  }
+
+ private:
+  bool IsOf(const PooledObjects* pool, const TokenPtr& token, Stage stage) const {
+    return _pool == pool && _token == token && _stage == stage;
+  }
+
+  static inline thread_local Passage* _innermost = nullptr;
+
+  const PooledObjects* _pool;
+  TokenPtr _token;
+  Stage _stage;
+  Passage* _outer;
+  bool _returned = false;
+};
+
+}  // namespace
 
 PooledObjects::~PooledObjects() = default;
 
@@ -58,10 +117,13 @@
 engine::GameObject* PooledObjects::Created(engine::GameObject* obj) {
   // The template's factory may have destroyed what it built.
   if (obj == nullptr) return nullptr;
+  // A component that recycles its object when disabled would otherwise list the new object here,
+  // while it is also returned to whoever asked for it.
+  Passage making(this, obj, Stage::Making);
   OnCreated(obj);
   // Null when an OnCreated override destroyed the new object; Initialize then leaves it out, so
   // the pool may start with fewer than count.
-  return obj->IsAlive() ? obj : nullptr;
+  return making.ObjectAlive() ? obj : nullptr;
 }
 
 engine::GameObject* PooledObjects::GetNew() { return Created(engine::Instantiate(RequirePrefab())); }
@@ -72,7 +134,13 @@
   // Made without a parent first, so the template's pose is taken as a world pose, which SetParent
   // then preserves.
   engine::GameObject* obj = engine::Instantiate(prefab);
-  if (obj != nullptr) obj->GetTransform()->SetParent(parent, true);
+  if (obj != nullptr) {
+    // The new object is already awake, so its components hear the move and may recycle or destroy
+    // the object.
+    Passage making(this, obj, Stage::Making);
+    obj->GetTransform()->SetParent(parent, true);
+    if (!making.ObjectAlive()) return nullptr;
+  }
   return Created(obj);
 }
 
@@ -97,9 +165,12 @@
 
 engine::GameObject* PooledObjects::HandOut(engine::GameObject* obj) {
   if (obj == nullptr) return nullptr;
+  Passage handingOut(this, obj, Stage::HandingOut);
   OnTakenOut(obj);
-  // A caller of TakeOut can therefore get null even though an object was found or made.
-  return obj->IsAlive() ? obj : nullptr;
+  // The hook may have destroyed the object or sent it back, and one that went back is waiting or
+  // already has another owner. A caller of TakeOut can therefore get null even though an object
+  // was found or made.
+  return handingOut.ObjectAlive() && !handingOut.Returned() ? obj : nullptr;
 }
 
 engine::GameObject* PooledObjects::TakeOut() {
@@ -151,15 +222,34 @@
                          ObjectID + "'; the second recycle is ignored");
     return;
   }
-  // Taken before the callback, so that liveness can be read afterwards without touching obj.
+  // Taken before the callbacks, so that liveness can be read afterwards without touching obj.
   const auto token = obj->Token();
-  OnWillRecycle(obj);
-  // The callback may have destroyed the object or the pool.
-  if (!token->alive || !_objectPool) return;
-  if (RecycleToParentTransform) obj->GetTransform()->SetParent(ParentTransform.Get(), false);
+  // Called from a callback of an operation that has not listed the object yet: going on would
+  // list it twice, or list it while it is being given to a caller.
+  const bool making = Passage::Find(this, token, Stage::Making) != nullptr;
+  if (making || Passage::Find(this, token, Stage::Recycling) != nullptr) {
+    engine::Log::Warning("[PooledObjects] Recycle() - '" + obj->Name() + "' is still being " +
+                         (making ? "made by" : "recycled into") + " pool '" + ObjectID +
+                         "'; the nested recycle is ignored");
+    return;
+  }
+  {
+    Passage recycling(this, obj, Stage::Recycling);
+    OnWillRecycle(obj);
+    // The callback may have destroyed the object or the pool.
+    if (!token->alive || !_objectPool) return;
+    if (RecycleToParentTransform) {
+      obj->GetTransform()->SetParent(ParentTransform.Get(), false);
+      // The object is still active, so its components hear the move and may do the same.
+      if (!token->alive || !_objectPool) return;
+    }
+  }
+  // The passage ends before the object is listed: from here on it can be taken out again, and its
+  // new owner may recycle it.
   // Listed before it is deactivated, so a second Recycle made during the deactivation finds it
   // waiting and is ignored.
   _objectPool->emplace_back(obj);
+  Passage::MarkReturned(this, token);
   OnRecycled(obj);
 }
 
@@ -190,6 +280,10 @@
   obj->SetActive(true);
   // Waking on activation may have destroyed it.
   if (!token->alive) return;
+  // Or sent it back: its component has then heard OnWillRecycle and must not be told that the
+  // object was taken out after that.
+  const Passage* handingOut = Passage::Find(this, token, Stage::HandingOut);
+  if (handingOut != nullptr && handingOut->Returned()) return;
   if (auto* pooled = obj->GetComponent<IPooledObject>()) pooled->OnTakenOut();
 }
 
